The Isepic test claims to cover page selection by address bits and the NMI vector coming from the current page, but it marks just four of the eight pages. A device that ignored address bit 1 would still pass. The marking loops also never look at a page's vector, and the handler's count is read only at the end, so a run before the switch is pressed would not be told apart. The test should fail when two selections share a page, when a page shows another page's vector, and when a handler runs too early or from the wrong vector.

The test selects a page by accessing an address in I/O 1, writes a mark to $DF00, and then selects the same addresses again and compares the marks. The table holds $DE05, $DE01, $DE04 and $DE02. Two selections that land on the same page are caught, because the later mark overwrites the earlier one. The check is therefore only as good as the set of addresses in the table, and that set is incomplete.

Taking the low three bits, the present selections are 5, 1, 4 and 2. If the device dropped bit 0, 5 and 4 would collide, and $DE05 would read 0x11 instead of 0x55. If it dropped bit 2, 5 and 1 would collide. If it dropped bit 1, however, the selections would become 5, 1, 4 and 0, which are still four different pages, so every mark would read back correctly and the test would pass. With all eight addresses, $DE02 and $DE00 collide in that case: $DE00 is written later with 0x88, so $DE02 reads 0x88 where 0x22 is expected, and the test fails. Adding $DE00 alone would close this particular hole, but the full set costs four more rows and needs no argument about which wrong decodings slip through.

The second weakness is the vector. The two loops touch only $DF00, and a vector is set up for page 5 alone. That shows page 5 can supply a vector, not that the vector follows the selected page. A device that always took it from page 5 would look right. I give each page its own vector in the table and write it to $DFFA and $DFFB along with the mark. The second loop then reads $FFFA and $FFFB through the memory map for each selection. For $DE01 I expect 0x44 and 0xC4; a device stuck on page 5 would give 0x55 and 0xC5. The low and high bytes both differ from page to page, so a mistake in either one shows.

These vectors should also lead somewhere harmless. Without code behind them, an NMI through the wrong page would run into arbitrary RAM, and the failure would be hard to read. I put a small handler at each target that increments $C001 and returns, while the real handler keeps counting in $C000. Page 4's target is $C111, which stays clear of the four bytes of the real handler at $C100, and all the targets lie in RAM below the I/O area. Page 5 receives its marker vector in the loop like the others and gets the real one afterwards, so the existing steps that follow still hold.

The third weakness is timing. The present check sees only the final value 1 in $C000, so it cannot tell a run caused by the press from one that happened between the release of the switch and the press. I look at both counters in the step at 3100000, just before the switch goes on, and expect 0 in each. Putting the checks inside the step keeps them at the right clock and needs no extra variable. If that step never ran, the final count would stay 0 and the test would still fail.

After the run, $C000 must still be 1, and I also expect $C001 to be 0, which rules out an NMI through any of the other vectors. The switch is still on at that point, so I read $DF00 once more and expect 0x55. The handler was reached through page 5's vector, so page 5 should still be selected, and this pins down that the press does not move the page.

I considered a second press with another page selected, which would exercise the NMI itself from two pages. That depends on how the device releases its NMI line between presses, which still has to be checked, so I leave it out. Reading the vector through the map for each page covers the selection without that assumption. The comment at the top should mention the vectors and the three address bits, since the test now covers them.

@@ -1,6 +1,6 @@
-// Isepic in the headless machine: page selection by address bits, the
-// switch's NMI with the vector from the current page, and enabling with
-// the switch already on.
+// Isepic in the headless machine: page selection by address bits 0-2, each
+// page's vector through the Ultimax map, the switch's NMI with the vector
+// from the current page, and enabling with the switch already on.
 #include <cstring>
 
 #include "c64/c64io.h"
@@ -26,16 +26,31 @@
               nmi_at_enable = (maincpu_int_status->global_pending_int & IK_NMI) != 0;
               game = export_lines.game;
               exrom = export_lines.exrom;
-              struct { WORD select; BYTE mark; } pages[] = {
-                  { 0xde05, 0x55 }, { 0xde01, 0x44 }, { 0xde04, 0x11 }, { 0xde02, 0x22 },
+              // Every setting of address bits 0-2 is a page of its own, with
+              // its own vector to a handler that must not run.
+              static const BYTE decoy[] = { 0xee, 0x01, 0xc0, 0x40 }; /* inc $c001; rti */
+              struct { WORD select; BYTE mark; WORD vector; } pages[] = {
+                  { 0xde05, 0x55, 0xc555 },
+                  { 0xde01, 0x44, 0xc444 },
+                  { 0xde04, 0x11, 0xc111 },
+                  { 0xde02, 0x22, 0xc222 },
+                  { 0xde00, 0x88, 0xc888 },
+                  { 0xde03, 0x66, 0xc666 },
+                  { 0xde06, 0x33, 0xc333 },
+                  { 0xde07, 0x77, 0xc777 },
               };
               for (const auto &p : pages) {
                   c64io1_read(p.select);
                   c64io2_store(0xdf00, p.mark);
+                  c64io2_store(0xdffa, (BYTE)p.vector);
+                  c64io2_store(0xdffb, (BYTE)(p.vector >> 8));
+                  std::memcpy(&mem_ram[p.vector], decoy, sizeof decoy);
               }
               for (const auto &p : pages) {
                   c64io1_store(p.select, 0);
                   EXPECT_EQ(c64io2_read(0xdf00), p.mark) << std::hex << p.select;
+                  EXPECT_EQ(mem_read(0xfffa), p.vector & 0xff) << std::hex << p.select;
+                  EXPECT_EQ(mem_read(0xfffb), p.vector >> 8) << std::hex << p.select;
               }
               // Page 5 holds the NMI vector of a handler at $C100.
               c64io1_read(0xde05);
@@ -48,14 +63,21 @@
               static const BYTE handler[] = { 0xee, 0x00, 0xc0, 0x40 }; /* inc $c000; rti */
               std::memcpy(&mem_ram[0xc100], handler, sizeof handler);
               mem_ram[0xc000] = 0;
+              mem_ram[0xc001] = 0;
           } },
-        { 3100000, [&] { resources_set_int("IsepicSwitch", 1); } },
+        { 3100000, [&] {
+              EXPECT_EQ(mem_ram[0xc000], 0) << "no handler runs before the switch";
+              EXPECT_EQ(mem_ram[0xc001], 0);
+              resources_set_int("IsepicSwitch", 1);
+          } },
     });
     EXPECT_FALSE(nmi_at_enable);
     EXPECT_EQ(game, 1);
     EXPECT_EQ(exrom, 0);
     EXPECT_EQ(mem_ram[0xc000], 1) << "the handler at the page's vector ran once";
+    EXPECT_EQ(mem_ram[0xc001], 0) << "no NMI went through another vector";
     EXPECT_EQ(export_lines.game, 1) << "frozen: Ultimax";
+    EXPECT_EQ(c64io2_read(0xdf00), 0x55) << "the switch leaves page 5 selected";
     resources_set_int("IsepicSwitch", 0);
     EXPECT_EQ(export_lines.game, 0);
     resources_set_int("Isepic", 0);
